The built-in list layout of the personnel reports places its columns at their given widths and ignores the paper. When the columns together are wider than the printable width, the last ones run past the right margin and are lost in print. A list laid out in code should always fit its page. It should use landscape paper when portrait is too narrow, and print smaller when even landscape cannot hold the columns at full size. Lists that already fit in portrait must look exactly as they do today, and layouts that come from a template file keep their own design.

buildList creates a page, reads printableWidth from it and then walks the columns with a running left edge x. Each heading memo and each data memo gets c.width as it was passed in, and x grows by the same amount. The comment above the loop admits the consequence: nothing is scaled to the page, so the widths have to fit the printable width together. No code checks that they do, so a caller who adds one column too many gets a list that simply leaves the page.

The limit is easy to reach. A new TReportPage is portrait, 210 by 297 mm, with margins of 10 mm, which gives a printable width of 190 mm or about 718.1 units. Take six columns of 150 units, 900 in total. Today they start at 0, 150, 300, 450, 600 and 750. The fifth column ends at 750, beyond the margin, and the sixth starts outside the printable area altogether. This layout is the fallback for a missing or unreadable template, so it should be the one that can be relied on.

The first remedy is to turn the paper. Landscape gives 277 mm or about 1046.9 units, so the same six columns fit without any change to their widths or type size. I prefer that to shrinking them in portrait, because 718.1 over 900 would already cost a fifth of the size. TReportPage has an orientation member, and printableWidth works from the size with the orientation applied, so setting that member is enough for the layout. The orientation has to be settled before width is read, because the FR_title memo is centred over width and would otherwise sit over the left part of a landscape page.

The second remedy is needed when landscape is too narrow as well. Then one factor, the printable width divided by the total width, is applied to all columns, which keeps their proportions. Continuing the surplus columns on a second report page is the other obvious option. However, it would separate the cells of one person's row, and it would need a second set of named bands and memos, while the layout depends on fixed names such as FR_title. For a personnel list, a smaller row in one piece is more useful.

Narrower columns alone would only move the problem into the cells, because text that fills a column of 150 units does not fit one of 105 at the same type size. The type size and the inner gap of the memo therefore shrink by the same factor in headings and data cells. The engine can also reduce text that needs it, but that would probably leave cells of different sizes side by side in one row. A common factor keeps the table even. The heights of 22 and 20 units stay, since smaller type has enough room in them.

The shrunk widths should not be plain products. Their sum could end a rounding error past the margin, and the frames would fall on fractions of a unit. I take each right edge at full size, multiply it by the factor, round it down to a whole unit and use the difference from the previous edge as the width. Neighbouring cells then share their edge exactly, the rounding does not accumulate, and the last edge cannot exceed the printable width.

With ten columns of 150 units, the total is 1500. Today the tenth column starts at 1350, far off even a landscape sheet. With the new rule the page is landscape and the factor is about 0.698. The first three right edges are 104, 209 and 314, so the widths begin 104, 105, 105, and the tenth column ends at 1046. The memo's default of 9 points becomes about 6.3, and its gap of 2 units becomes about 1.4. That is small but complete. I set no lower limit, because any limit would bring back lost columns for a wide enough list.

A list that fits must not change. If the total is at most the printable width, the page stays portrait, the factor is exactly 1 and the columns are returned as given, so even fractional widths are kept. Multiplying the type size and the gap by 1 changes neither. An empty column list has a total of 0 and takes the same path, and the division happens only when the total exceeds the available width, so it cannot divide by zero. The AE313FR and AE314FR lists go through preview with their own columns, and as long as those fit they print as before.

The signature of buildList stays, and the helpers remain local to this source file. A report loaded from a template does not pass through buildList, so its design is not touched. The file's opening comment should state that difference, and the comment above the loop has to change because its claim about scaling becomes false. It still has to be checked that the printing code follows the orientation of each prepared page, which it probably does, since a prepared page carries its own size.

Tests can call buildList directly and inspect the design. A total of 718 should stay portrait with unchanged widths and 9 points, and a total of 900 should become landscape with unchanged widths. A total of 1500 should become landscape with every cell starting where its neighbour ends and the last edge at 1046. The heading and data memos of one column should agree in left edge, width and type size. A prepared report for the two wide cases should also list no OffPage entry in misfits.

@@ -3,6 +3,8 @@
  * template file or from buildList, then fills in the title, the logo and the rows by fixed names,
  * so both layouts must use FR_title, Flogo and FRDSTR. preview runs prepare first and shows the
  * report only when that succeeds.
+ * buildList fits its columns to the paper: when they are too wide it turns the page to landscape,
+ * and when that is not enough it shrinks them with their text. A template keeps its own layout.
  */
 #include "master/OrgPrint.h"
 
@@ -13,7 +15,56 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace OrgPrint {
+
+namespace {
+
+// The widths of all columns together, in units.
+double totalWidth(const QList<TOrgPrintColumn> &columns)
+{
+    double total = 0;
+    for (const TOrgPrintColumn &c : columns)
+        total += c.width;
+    return total;
+}
+
+// Turns the page to landscape when columns of this total width do not fit it in portrait. Gives
+// the factor that makes them fit the page as it then lies: 1 when they fit at full size.
+double fitPage(TReportPage &page, double total)
+{
+    if (total > page.printableWidth())
+        page.orientation = QPageLayout::Landscape;
+    const double room = page.printableWidth();
+    return total > room ? room / total : 1.0;
+}
+
+// The columns with their widths shrunk by scale. The right edges are rounded down to whole units,
+// not the widths, so the rounding does not add up and the last column stays within the page.
+QList<TOrgPrintColumn> shrinkColumns(QList<TOrgPrintColumn> columns, double scale)
+{
+    if (scale >= 1.0)
+        return columns;
+    double fullRight = 0; // right edge at full size
+    double left = 0;      // left edge as printed
+    for (TOrgPrintColumn &c : columns) {
+        fullRight += c.width;
+        const double right = std::floor(fullRight * scale);
+        c.width = right - left;
+        left = right;
+    }
+    return columns;
+}
+
+// Shrinks the text of a cell along with its column.
+void shrinkText(TMemoView *memo, double scale)
+{
+    memo->fontSize *= scale;
+    memo->gap *= scale;
+}
+
+} // namespace
 
 void buildList(TReport &rep, const QString &name, const QList<TOrgPrintColumn> &columns)
 {
@@ -22,6 +73,9 @@
     rep.clear();
     rep.name = name;
     TReportPage *page = rep.addPage(QStringLiteral("Page1"));
+    // The page is turned before its width is read: the title, the date and the page number are
+    // placed by that width.
+    const double scale = fitPage(*page, totalWidth(columns));
     const double width = page->printableWidth();
 
     TReportBand *title = page->addBand(TBandType::Title, 56, QStringLiteral("ReportTitle1"));
@@ -35,10 +89,11 @@
     TReportBand *head = page->addBand(TBandType::PageHeader, 22, QStringLiteral("PageHeader1"));
     TReportBand *data = page->addBand(TBandType::MasterData, 20, QStringLiteral("MasterData1"));
     data->dataSet = QStringLiteral("FRDSTR");
-    // x is the running left edge: widths of 60 and 100 put the third column at 160. Nothing is
-    // scaled to the page, so the widths must fit the printable width together.
+    // x is the running left edge: widths of 60 and 100 put the third column at 160. The widths are
+    // those given, or smaller ones when the columns would not fit the page together.
+    const QList<TOrgPrintColumn> fitted = shrinkColumns(columns, scale);
     double x = 0;
-    for (const TOrgPrintColumn &c : columns) {
+    for (const TOrgPrintColumn &c : fitted) {
         TMemoView *h = head->addMemo(QStringLiteral("H_") + c.field, x, 0, c.width, 22, c.heading);
         h->bold = true;
         h->hAlign = Qt::AlignHCenter;
@@ -47,11 +102,13 @@
         h->fill = QColor(0xE8, 0xE8, 0xE8);
         // Headings are printed as they stand, even when they contain square brackets.
         h->allowExpressions = false;
+        shrinkText(h, scale);
         // The field "CODE" becomes [FRDSTR."CODE"]; a column without a field prints an empty
         // framed cell, for example to write in by hand.
         TMemoView *m = data->addMemo(QStringLiteral("D_") + c.field, x, 0, c.width, 20,
                                      c.field.isEmpty() ? QString() : QStringLiteral("[FRDSTR.\"%1\"]").arg(c.field));
         m->vAlign = Qt::AlignVCenter;
+        shrinkText(m, scale);
         m->frame.setAll(true);
         x += c.width;
     }
